When a program copies a rectangle of a 1-bit screen and pastes it back with the replacing action, graphics memory that keeps a band in columns can move the pixels itself, but only when they go left on the same rows. A paste straight up or down, as in a vertical scroll, is always declined, so the caller has to paste the packed rows itself. Such a paste should be made as a move too, for aligned and unaligned columns and for overlapping areas, provided that the copied pixels still stand unchanged and the destination rows lie on the screen. Leftward moves should behave as before.

moveCopiedPixels is asked to do what a replacing paste of the last copy would do, and to return false when it cannot. After the checks on the target and on keepsBands, it computes pixels as from.left - left and returns false when top != from.top or pixels <= 0. A paste straight up or down fails that test twice, because the row differs and pixels is 0. CaptureAndPaste.cpp returns early only on true, so a vertical scroll goes on to the ordinary paste even though its source pixels are still in graphics memory.

Nothing in the vertical case needs the column store. When the columns stay the same, every pixel keeps its bit position within its word, so the move is a word-to-word copy between rows, with a mask at the left and right edges. PlaneWriter already offers copyRowsUp, but it asserts whole rows of the write's area and only goes upwards. That would exclude narrower rectangles and downward moves, so I prefer a small file-local function that handles both directions and any left and right edge.

The condition that makes a move legitimate is the same for both kinds of move. A Written copy is good while changes equals changesWhenWritten, once pending store writes are counted, and a Held copy is good while inPlace is set. Today the two tests sit inside the leftward branches. I lift them above the split so that both kinds of move share them, and each leftward branch keeps only its own condition: canKeep(band) for Written and store.area() != band for Held. The result is false in the same cases as before. I still call countStoreWrites for Written copies alone, so a held copy does not start to count store writes earlier.

The order of operations matters when the store is involved. A held copy has to reach its target before the store's pixels may change, so writeHeldCopy runs first; it returns at once for a Written copy. Because it resets copy, from has to become a value instead of a reference into copy. Next comes write(to), which counts the change and releases the store if the destination meets it. read(from) comes last and settles the plane if the store still keeps the source. Asking write only for the destination means that a kept band which merely contains the source is not let go.

Take a 640x200 screen and a Written copy of columns 0 to 639, rows 8 to 199, pasted at (0, 0). Under the present lines top is 0, from.top is 8 and pixels is 0, so the answer is false. Under the new lines the height is 192, the highest allowed top is 200 - 192 = 8, and rows 8 to 199 go to rows 0 to 191, ten words each, from the top row down.

A narrower example exercises the masks. Columns 10 to 80, rows 20 to 29, pasted at (10, 25) overlap their own source. The move goes down, so row 29 is copied to row 34 first and row 20 to row 25 last, and no source row is overwritten before it is read. Each row touches two words: the first mask leaves pixels 0 to 9 alone, and the last mask covers pixels 64 to 80 only. With top at 195 the rows would run past the screen, since 195 is greater than 200 - 10, and the answer stays false.

After a vertical move a Written copy keeps its old changesWhenWritten, so a second paste of the same capture is declined and falls to the caller, which is safe because the rows are already in the target. Like the leftward moves, this path trusts that the target's bytes have not been altered since the capture. The callers probably ensure that, but it is worth checking. A paste onto the very same position is still declined by the pixels <= 0 test.

Tests should compare the whole screen with that of a memory built without band keeping, for moves up and down, overlapping and disjoint, with edges inside a word and within a single word. They should also cover a held copy whose band meets the destination and one whose band does not, and check the target's bytes after settle(). Finally, a pixel written between the copy and the paste must make moveCopiedPixels return false, as must a destination that leaves the screen.

@@ -1,9 +1,35 @@
-// The copies graphics memory takes into its targets and may hold, and the moves of the band they
-// allow.
+// The copies graphics memory takes into its targets and may hold, and the moves they allow: of the
+// band to the left, and of any copied pixels straight up or down.
 #include "platform/video/CopyTarget.h"
 #include "platform/video/GraphicsMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Copies the 1-bit pixels of `from` straight up or down, its top row to row `top`: word to word,
+// as the columns stay the same. Where the two areas overlap, each row is read before it is
+// written over.
+void copyRows(const PlaneReader& source, const PlaneWriter& target, const PixelArea& from,
+              int top) {
+    constexpr uint64_t whole = ~uint64_t{0};
+    const int lastWord = (from.right >> 6) - (from.left >> 6);
+    const uint64_t firstMask = whole >> (from.left & 63);
+    const uint64_t lastMask = whole << (63 - (from.right & 63));
+    const int height = from.bottom - from.top + 1;
+    for (int i = 0; i < height; ++i) {
+        const int row = top < from.top ? i : height - 1 - i;
+        const uint64_t* const old = source.row(from.top + row) + (from.left >> 6);
+        const PlaneWords words = target.at(from.left, top + row);
+        for (int w = 0; w <= lastWord; ++w) {
+            const uint64_t mask = (w == 0 ? firstMask : whole) & (w == lastWord ? lastMask : whole);
+            words[w] = (words[w] & ~mask) | (old[w] & mask);
+        }
+    }
+}
+
+} // namespace
 
 CopyTarget::~CopyTarget() {
     if (holder != nullptr) holder->forgetCopy(*this);
@@ -108,13 +134,26 @@
     if (!keepsBands || copy.target != &target || copy.kind == Copy::Kind::None ||
         shape.bitsPerPixel != 1)
         return false;
-    const PixelArea& from = copy.source;
+    // Any move needs the copied pixels unchanged where they were copied from.
+    if (copy.kind == Copy::Kind::Written) countStoreWrites();
+    if (copy.kind == Copy::Kind::Written ? changes != copy.changesWhenWritten : !copy.inPlace)
+        return false;
+    const PixelArea from = copy.source; // its own: writing out a held copy clears `copy`
+    if (left == from.left && top != from.top) {
+        // Straight up or down, as a vertical scroll: in the plane, row by row.
+        const int height = from.bottom - from.top + 1;
+        if (top < 0 || top > shape.height - height) return false;
+        writeHeldCopy();
+        // The write first: it may let go of the store, and the read then finds the plane settled.
+        const PlaneWriter target = write({left, top, from.right, top + height - 1});
+        copyRows(read(from), target, from, top);
+        return true;
+    }
     const int pixels = from.left - left;
     if (top != from.top || pixels <= 0) return false;
     const PixelArea band{left, from.top, from.right, from.bottom};
     if (copy.kind == Copy::Kind::Written) {
-        countStoreWrites();
-        if (changes != copy.changesWhenWritten || !ColumnStore::canKeep(band)) return false;
+        if (!ColumnStore::canKeep(band)) return false;
         if (!store.active() || store.area() != band) {
             releaseStore();
             drawHeldOver(band); // the store takes the band's pixels from the plane
@@ -125,7 +164,7 @@
         copy.target->holder = nullptr;
         copy = {};
     } else {
-        if (!copy.inPlace || store.area() != band) return false;
+        if (store.area() != band) return false;
         copy.inPlace = false;
     }
     ++changes;
